Bevel and round misplace the new corner piece in a polyline of two segments. For a simple L, bevel puts the line behind both segments instead of between them, and round does the same when the second segment is picked first. In longer polylines, the place of a round's arc can also depend on pick order. A loose entity picked before a polyline segment is accepted, although the opposite order is refused. The piece should sit at its corner whatever the pick order, and mixed picks should be refused both ways, so contours stay connected for marking.

Bevel and round both finish by putting one new entity into the polyline, and the order of the children is the order of the contour. If the piece lands at the wrong index, the geometry still looks right on screen, but the sequence of segments is broken. Each operation decides that index with its own rule, and the two rules disagree with each other.

Bevel sorts the two segment indices and treats the pair as the closing corner when the lower index is 0 and the higher index is count minus one. That is right for three or more segments. With exactly two segments, the indices 0 and 1 satisfy the same test, so an ordinary inner corner is taken for the closing corner and the bevel line goes to the end of the list.

Take an L with segment 0 from (0,0) to (10,0) and segment 1 from (10,0) to (10,10), bevelled with length1 2 and length2 3. The bevel points are (8,0) and (10,3). Today the wrap branch compares the line's start (8,0) with the end of segment 1 at (10,10), finds them far apart, reverses the line and inserts it at index 2. The children then run (0,0) to (8,0), (10,3) to (10,10), and finally (10,3) back to (8,0). That is not a connected path.

Round has the same weakness in another form. Its condition has a special clause for the index pair 0 and 1, so picking segment 0 first on the L gives index 1, which is correct. Picking segment 1 first makes idx2 equal to 0 and idx1 equal to last, and the third clause then places the arc after segment 1. With radius 2 on the same L, the arc from (10,2) to (8,0) is turned round and appended at index 2, although it belongs at index 1.

Longer polylines show a smaller inconsistency in round. With five segments, the picks 0 and 2 match none of the three clauses, so the arc goes after segment 2, at index 3. The picks 2 and 0 reach the same else branch, but there idx2 is 0, so the arc goes to index 1. Bevel uses the lower index in both orders, and I take that as the rule for both operations.

The indices alone cannot settle the two-segment case, because a closed polyline can also have two segments, for instance a line and an arc that closes it. Such a shape has two corners between the same two indices. What separates them is which ends meet: the end of the lower segment with the start of the higher one is the inner corner, and the start of the lower with the end of the higher is the closing corner. Both operations already get this from whichEndToTrim, so I pass the two results on to the placement.

I could have added a clause for a count of two to bevel and copied bevel's sorting into round. That would keep two copies of a rule that has already drifted apart once, and a bare count test would still get the closing corner of a line and arc wrong. A single insertCornerPiece used by both operations is safer. It sorts the segments together with their end codes, chooses the predecessor, copies the attributes, orients the piece and refreshes the endpoints.

An alternative would be to compare coordinates after trimming to see which ends touch the piece. With a bevel length of zero, or a very short segment, several points can fall within DV_Tolerance::Grip of each other, and the answer becomes ambiguous. The end codes come from the picks and the intersection and do not have that problem. The Grip comparison stays only where it is used now, to decide whether the piece must be reversed.

For three or more segments I keep the index rule for the pair of first and last, so the closing corner still gets its piece after the last segment. Neighbouring segments keep their present place as well. In the L example, wraps is false because segment 0 meets the corner with its end. The line starts at (8,0), exactly where segment 0 now ends, so it is not reversed, and it goes to index 1. The round with segment 1 picked first also lands at index 1 and runs from (8,0) to (10,2).

The second asymmetry is in the check on the parents. Both operations look first at the parent of entity1. If that parent is a polyline, entity2 must have the same parent. If entity1 is loose, nobody looks at entity2, so a polyline segment goes down the loose path. When trimming, its clone is added to the container and the segment itself is retired, while the polyline still lists it. The modify action passes its two recorded picks straight on, so the user's clicking order can probably trigger this.

isCornerEditable compares the polylines of both entities, so a mixed pair fails in either order with the warning text each operation already uses. This also refuses a loose entity followed by a polyline segment when trim is off, a case that goes through today and adds only the corner piece. I accept that: the opposite order is already refused with trim off, and an answer that depends on clicking order is the thing to remove.

The refusal now comes before the DV_UndoScope is constructed. At present, both the different-polyline check and the locked-polyline check return after the scope is open, which may leave an empty step in the history, depending on how DV_UndoScope treats an unused cycle. I have not confirmed that, but nothing is gained by opening it early. The scope still opens before the polyline is cloned, so the clone and its retired source stay in the same step as the corner.

Cloning the polyline and finding the segments again by index is identical in the two operations, so it moves into openPolyline. It works in place when no history is kept, as now, and returns null for loose entities. Bevel still sets data.trim for polylines and round still does not. Round's four debug messages print the parts of a condition that no longer exists, so they go with it.

Tests should bevel and round the L in both pick orders and check that the piece is child 1 and that each segment starts where the previous one ends. A closed line and arc should be checked at both corners, expecting index 1 at the inner corner and index 2 at the closing one. A five-segment case with picks 0 and 2 in both orders pins round's arc at index 1. Finally, a loose line paired with a polyline segment should return false in both orders and leave the container's child count and the segment's undone state unchanged.

@@ -72,6 +72,74 @@
 // not trimmable.
 DV_Vector closestOf(const DV_VectorSolutions& sol, const DV_Vector& coord) {
     return sol.getClosest(coord);
+}
+
+// The polyline that holds e, or null for a loose entity.
+DV_Polyline* polylineOf(const DV_Entity* e) {
+    DV_Entity* parent = e->getParent();
+    if (!parent || parent->entityType() != DV2::EntityPolyline)
+        return nullptr;
+    return static_cast<DV_Polyline*>(parent);
+}
+
+// Whether the corner of e1 and e2 may be edited: both are loose, or both belong to one unlocked
+// polyline. The order of the two makes no difference.
+bool isCornerEditable(const DV_Entity* e1, const DV_Entity* e2, const char* warning) {
+    const DV_Polyline* polyline = polylineOf(e1);
+    if (polylineOf(e2) != polyline) {
+        logWarning(warning);
+        return false;
+    }
+    return !polyline || !polyline->isLocked();
+}
+
+// Returns the polyline in which the corner of the two segments is edited, or null for loose
+// entities. With history, the whole polyline is cloned and added, the original is retired, and
+// both segments are looked up again in the clone by their indices. Without history, the polyline
+// is edited in place.
+DV_Polyline* openPolyline(DV_UndoScope& scope, DV_EntityContainer* container, bool keepHistory,
+                          DV_AtomicEntity*& entity1, DV_AtomicEntity*& entity2) {
+    DV_Polyline* polyline = polylineOf(entity1);
+    if (!polyline || !keepHistory)
+        return polyline;
+    const int i1 = polyline->findEntity(entity1);
+    const int i2 = polyline->findEntity(entity2);
+    auto* cl = static_cast<DV_Polyline*>(polyline->clone());
+    container->addEntity(cl);
+    scope.addUndoable(cl);
+    scope.addUndoable(polyline);
+    polyline->setUndoState(true);
+    entity1 = static_cast<DV_AtomicEntity*>(cl->entityAt(i1));
+    entity2 = static_cast<DV_AtomicEntity*>(cl->entityAt(i2));
+    return cl;
+}
+
+// Inserts the bevel line or the rounding arc at the corner of two trimmed segments. end1 and end2
+// tell which end of each segment faces the corner: 0 the start, 1 the end. The piece takes the
+// polyline's selection, layer and pens, and is turned to start where the segment before it ends.
+void insertCornerPiece(DV_Polyline* poly, DV_AtomicEntity* piece, DV_AtomicEntity* segment1, int end1,
+                       DV_AtomicEntity* segment2, int end2) {
+    int idx1 = poly->findEntity(segment1);
+    int idx2 = poly->findEntity(segment2);
+    if (idx1 > idx2) {
+        std::swap(idx1, idx2);
+        std::swap(segment1, segment2);
+        std::swap(end1, end2);
+    }
+    // The first and the last segment meet at the closing corner. Two segments alone can meet at
+    // either corner: only the start of the first with the end of the second is the closing one.
+    const int last = int(poly->count()) - 1;
+    const bool wraps = idx1 == 0 && idx2 == last && (last > 1 || (end1 == 0 && end2 == 1));
+    const DV_AtomicEntity* previous = wraps ? segment2 : segment1;
+
+    piece->setSelected(poly->isSelected());
+    piece->setLayer(poly->getLayer());
+    piece->setPen(poly->getPen(true));
+    piece->setPenIndex(poly->penIndex());
+    if (piece->startPoint().distanceTo(previous->endPoint()) > DV_Tolerance::Grip)
+        piece->reverse();
+    poly->insertEntity((wraps ? idx2 : idx1) + 1, piece);
+    poly->updateEndpoints();
 }
 
 } // namespace dv_modification_trim
@@ -370,7 +438,8 @@
 
 // Cuts the corner between two entities with a straight line placed length1 and length2 back from
 // their intersection. With data.trim, trimmed clones replace the originals. Segments of one
-// polyline are edited inside that polyline, or inside a clone of it when undo is handled.
+// polyline are edited inside that polyline, or inside a clone of it when undo is handled. A
+// polyline segment is refused together with anything outside its polyline, in either pick order.
 bool DV_Modification::bevel(const DV_Vector& coord1, DV_AtomicEntity* entity1, const DV_Vector& coord2,
                             DV_AtomicEntity* entity2, DV_BevelData& data) {
     dmtrim::logDebug("DV_Modification::bevel");
@@ -395,39 +464,19 @@
         return false;
     }
 
+    // Refused before the undo scope opens, so a refused pair leaves the history alone.
+    if (!dmtrim::isCornerEditable(entity1, entity2,
+                                  "DV_Modification::bevel: entities not in the same polyline"))
+        return false;
+
     // The scope opens before any polyline is swapped, so the clone and the retired original land
     // in the same undo step as the bevel.
     DV_UndoScope scope(document, handleUndo);
-    DV_EntityContainer* baseContainer = container;
-    bool isPolyline = false;
-    DV_Entity* parent1 = entity1->getParent();
-    // Both segments must belong to the same polyline. With undo, the whole polyline is cloned and
-    // added, and the original is retired. The segments are then looked up again in the clone by
-    // their indices. Without undo, the polyline is edited in place.
-    if (parent1 && parent1->entityType() == DV2::EntityPolyline) {
+    DV_Polyline* poly = dmtrim::openPolyline(scope, container, handleUndo, entity1, entity2);
+    const bool isPolyline = poly != nullptr;
+    DV_EntityContainer* baseContainer = isPolyline ? poly : container;
+    if (isPolyline) {
         dmtrim::logDebug("DV_Modification::bevel: trimming polyline segments");
-        if (entity2->getParent() != parent1) {
-            dmtrim::logWarning("DV_Modification::bevel: entities not in the same polyline");
-            return false;
-        }
-        auto* polyline = static_cast<DV_Polyline*>(parent1);
-        if (polyline->isLocked())
-            return false;
-        const int i1 = polyline->findEntity(entity1);
-        const int i2 = polyline->findEntity(entity2);
-        if (handleUndo) {
-            auto* cl = static_cast<DV_EntityContainer*>(polyline->clone());
-            container->addEntity(cl);
-            scope.addUndoable(cl);
-            scope.addUndoable(polyline);
-            polyline->setUndoState(true);
-            baseContainer = cl;
-        } else {
-            baseContainer = polyline;
-        }
-        isPolyline = true;
-        entity1 = static_cast<DV_AtomicEntity*>(baseContainer->entityAt(i1));
-        entity2 = static_cast<DV_AtomicEntity*>(baseContainer->entityAt(i2));
         // Polyline segments are always trimmed, and the caller's data records this because it is
         // passed by reference.
         data.trim = true;
@@ -491,35 +540,11 @@
     dmtrim::logDebug("DV_Modification::bevel: add bevel line");
     // The bevel line runs from bp1 to bp2, and its parent is the container it will join.
     auto* bevelLine = new DV_Line(baseContainer, bp1, bp2);
-    // Inside a polyline, the line takes the polyline's selection, layer and pens. It is inserted
-    // after the lower segment and turned to start at that segment's end. When the two segments are
-    // the first and the last, it goes after the last instead. For example, with 4 segments,
-    // segments 1 and 2 place it at 2, while 0 and 3 place it at 4.
+    // Inside a polyline, the line is inserted at the corner. For example, with 4 segments,
+    // segments 1 and 2 place it at 2, while 0 and 3 place it at 4. In an open polyline of 2
+    // segments it goes between them, at 1.
     if (isPolyline) {
-        auto* poly = static_cast<DV_Polyline*>(baseContainer);
-        int idx1 = poly->findEntity(trimmed1);
-        int idx2 = poly->findEntity(trimmed2);
-        DV_AtomicEntity* low = trimmed1;
-        DV_AtomicEntity* high = trimmed2;
-        if (idx1 > idx2) {
-            std::swap(idx1, idx2);
-            std::swap(low, high);
-        }
-        bevelLine->setSelected(poly->isSelected());
-        bevelLine->setLayer(poly->getLayer());
-        bevelLine->setPen(poly->getPen(true));
-        bevelLine->setPenIndex(poly->penIndex());
-        if (idx1 == 0 && idx2 == int(poly->count()) - 1) {
-            if (bevelLine->startPoint().distanceTo(high->endPoint()) > DV_Tolerance::Grip)
-                bevelLine->reverse();
-            poly->insertEntity(idx2 + 1, bevelLine);
-        } else {
-            if (bevelLine->startPoint().distanceTo(low->endPoint()) > DV_Tolerance::Grip)
-                bevelLine->reverse();
-            poly->insertEntity(idx1 + 1, bevelLine);
-        }
-        // The polyline's endpoints are refreshed after the insert, and the polyline is redrawn.
-        poly->updateEndpoints();
+        dmtrim::insertCornerPiece(poly, bevelLine, trimmed1, end1, trimmed2, end2);
         viewDraw(poly);
     } else {
         // Outside a polyline, the bevel line takes its attributes from the first entity.
@@ -558,7 +583,8 @@
 
 // Rounds the corner between two entities with an arc of data.radius, centred where their offsets
 // toward the pick meet. It follows bevel: loose entities are replaced by clones when trimming, and
-// polyline segments are edited in the polyline or its clone.
+// polyline segments are edited in the polyline or its clone. The order of the two picks changes
+// neither which pairs of parents are refused nor where the arc is placed in the polyline.
 bool DV_Modification::round(const DV_Vector& coord, const DV_Vector& coord1, DV_AtomicEntity* entity1,
                             const DV_Vector& coord2, DV_AtomicEntity* entity2, DV_RoundData& data) {
     if (!entity1 || !entity2) {
@@ -582,35 +608,15 @@
             return false;
     }
 
+    if (!dmtrim::isCornerEditable(entity1, entity2,
+                                  "DV_Modification::round: entities not in the same polyline"))
+        return false;
+
     // The polyline swap works as in bevel, except that trim is not forced here.
     DV_UndoScope scope(document, handleUndo);
-    DV_EntityContainer* baseContainer = container;
-    bool isPolyline = false;
-    DV_Entity* parent1 = entity1->getParent();
-    if (parent1 && parent1->entityType() == DV2::EntityPolyline) {
-        if (entity2->getParent() != parent1) {
-            dmtrim::logWarning("DV_Modification::round: entities not in the same polyline");
-            return false;
-        }
-        auto* polyline = static_cast<DV_Polyline*>(parent1);
-        if (polyline->isLocked())
-            return false;
-        const int i1 = polyline->findEntity(entity1);
-        const int i2 = polyline->findEntity(entity2);
-        if (handleUndo) {
-            auto* cl = static_cast<DV_EntityContainer*>(polyline->clone());
-            container->addEntity(cl);
-            scope.addUndoable(cl);
-            scope.addUndoable(polyline);
-            polyline->setUndoState(true);
-            baseContainer = cl;
-        } else {
-            baseContainer = polyline;
-        }
-        isPolyline = true;
-        entity1 = static_cast<DV_AtomicEntity*>(baseContainer->entityAt(i1));
-        entity2 = static_cast<DV_AtomicEntity*>(baseContainer->entityAt(i2));
-    }
+    DV_Polyline* poly = dmtrim::openPolyline(scope, container, handleUndo, entity1, entity2);
+    const bool isPolyline = poly != nullptr;
+    DV_EntityContainer* baseContainer = isPolyline ? poly : container;
 
     // The parallel copies are detached from any parent. They are deleted when the call returns, so
     // none of them joins the drawing.
@@ -642,6 +648,10 @@
 
     DV_AtomicEntity* trimmed1 = nullptr;
     DV_AtomicEntity* trimmed2 = nullptr;
+    // The end of each entity that faces the corner: 0 the start, 1 the end. Both stay at -1 when
+    // nothing is trimmed.
+    int end1 = -1;
+    int end2 = -1;
     // Each entity is cut at the end facing the corner back to its tangent point, not to the corner
     // itself, so it meets the arc.
     if (data.trim || isPolyline) {
@@ -656,13 +666,13 @@
             viewErase(entity2);
         }
         const DV_Vector is1 = sol.getClosest(coord2);
-        const int end1 = trimmed1->whichEndToTrim(coord1, is1);
+        end1 = trimmed1->whichEndToTrim(coord1, is1);
         if (end1 == 0)
             trimmed1->trimStartTo(p1);
         else if (end1 == 1)
             trimmed1->trimEndTo(p1);
         const DV_Vector is2 = sol.getClosest(coord1);
-        const int end2 = trimmed2->whichEndToTrim(coord2, is2);
+        end2 = trimmed2->whichEndToTrim(coord2, is2);
         if (end2 == 0)
             trimmed2->trimStartTo(p2);
         else if (end2 == 1)
@@ -675,38 +685,10 @@
         }
     }
 
-    // The arc takes the polyline's selection, layer and pens, and goes after one of the two
-    // segments depending on their order. For example, with 5 segments, pairs (2,3) and (0,1) put
-    // it after segment 2 or 0. The pair (4,0) puts it after 4, while (3,2) and (0,4) put it after
-    // the second segment.
+    // Inside a polyline, the arc is placed by the same rule as a bevel line. For example, with 5
+    // segments, the pairs (2,3) and (3,2) put it after segment 2, and (0,4) and (4,0) after 4.
     if (isPolyline) {
-        auto* poly = static_cast<DV_Polyline*>(baseContainer);
-        const int idx1 = poly->findEntity(trimmed1);
-        const int idx2 = poly->findEntity(trimmed2);
-        arc->setSelected(poly->isSelected());
-        arc->setLayer(poly->getLayer());
-        arc->setPen(poly->getPen(true));
-        arc->setPenIndex(poly->penIndex());
-        // These lines only log the parts of the placement test below.
-        auto* dbg = DV_DEBUG::instance();
-        const int last = int(poly->count()) - 1;
-        dbg->print(DV_DEBUG::D_DEBUGGING, "DV_Modification::round: idx1<idx2: %d", int(idx1 < idx2));
-        dbg->print(DV_DEBUG::D_DEBUGGING, "DV_Modification::round: idx1!=0: %d", int(idx1 != 0));
-        dbg->print(DV_DEBUG::D_DEBUGGING, "DV_Modification::round: idx2==0: %d", int(idx2 == 0));
-        dbg->print(DV_DEBUG::D_DEBUGGING, "DV_Modification::round: idx1==(int)baseContainer->count()-1: %d",
-                   int(idx1 == last));
-        if ((idx1 < idx2 && idx1 != 0) || (idx1 == 0 && idx2 == 1) || (idx2 == 0 && idx1 == last)) {
-            // The arc is reversed when its start is not within the grip tolerance of the end of
-            // the segment it follows.
-            if (arc->startPoint().distanceTo(trimmed1->endPoint()) > DV_Tolerance::Grip)
-                arc->reverse();
-            poly->insertEntity(idx1 + 1, arc);
-        } else {
-            if (arc->startPoint().distanceTo(trimmed2->endPoint()) > DV_Tolerance::Grip)
-                arc->reverse();
-            poly->insertEntity(idx2 + 1, arc);
-        }
-        poly->updateEndpoints();
+        dmtrim::insertCornerPiece(poly, arc, trimmed1, end1, trimmed2, end2);
         viewDraw(poly);
     } else {
         // Outside a polyline, the arc takes the first entity's attributes. Trimming retires both
